hush_probe can report a measurement that means nothing. It may press M after the sound has already ended, so a broken M passes as a good one. If FILE does not exist yet, it never finds it. If a read ends halfway through a sample, everything after that is misread. The key should go out only while a sound of at least MIN_MS is still playing at the recording's end, and the printed length should be how long that sound has really lasted. A MIN_MS below 1 is bad usage, and a FILE that never opens should be reported as such.

The probe is only worth running if M goes out while a sound is playing. If the key is pressed in silence, zero milliseconds of sound follow it whether or not M works. Several weaknesses in how the recording is followed can lead to that result, or to the opposite one, so I treat them as one problem.

The most serious one is in the waiting loop. It walks the blocks in `f.loud` with `seen` and stops as soon as `run_length` reaches `min_blocks`. `read_more` may have delivered many more blocks than that, and the loop does not look at them. Then `at` is set to `f.loud.size()`, which is the end of everything read, not the place where the run was found.

Take a MIN_MS of 100, which is 20 blocks, and a first read that yields 30 loud blocks followed by 200 quiet ones. The present loop stops after block 20 with `run_length` at 20, sets `at` to 230 and sends the key into silence. If it stays quiet, the output is "0 ms of sound after the key (a sound of 100 ms was playing)" with status 0, and a dead M key gives exactly the same line.

What matters is the run of loud blocks that reaches the end of what has been read. I keep that count in `Follower` as `run`, updated as each block is completed and reset to zero by a quiet one. The main loop then only compares `f.run` with `min_blocks` after a whole `read_more`. In the example `run` is 0 after the first read, so the probe goes on waiting for a sound that is still going.

A smaller repair would drop the `run_length < min_blocks` condition from the inner loop and let it consume all the blocks. That would cure this part, but it keeps a second cursor over data that `Follower` has just classified. Counting where the block is judged needs neither `seen` nor a second pass.

There is a cost. If a sound only slightly longer than MIN_MS arrives in one read together with the silence after it, it is now passed over, where today it triggers the key. I think that is right, because a key sent at that moment cannot land inside the sound. A caller should choose a MIN_MS comfortably shorter than the sound it plays, which is probably what callers do already.

The printed length improves as well. Today `run_length` never exceeds `min_blocks`, so the figure in parentheses only repeats MIN_MS in whole blocks. With `f.run` saved in `playing` right after the wait, a sound that has lasted 130 ms when the key is sent is reported as 130, not 100. It has to be saved there, because `run` is updated with every block that later reads complete.

The second weakness is the odd byte. `read_more` takes `gcount() / 2` samples, so if the file holds an odd number of bytes at that moment, the last byte has been consumed from the stream but is never stored. The next read starts with the high byte of that sample and pairs it with the low byte of the following one, and the shift persists from then on.

The effect is easy to see with near silence. A steady sample value of 4 is stored as the bytes 04 00. Shifted by one byte, the pairs become 00 04, which is 1024 in little-endian order and above `kLoud`, which is 1000. A quiet stretch would then count as loud in every block, and the probe could press the key on nothing or report sound that is not there.

I considered seeking back one byte after an odd read, but that relies on the stream position after an end-of-file read and adds another call that can fail. Collecting bytes in `partial` is simpler: a block is complete when it holds `kBlock` samples' worth of bytes, and only then does `end_block` copy them into `std::int16_t` values and take the peak. A lone byte just waits in `partial` for its partner, so how the file is split across reads no longer matters.

The third weakness is the opening of the file. The stream is constructed once, before the wait begins, and `in.clear()` does not open a file that failed to open. If the recorder creates FILE a moment after the probe starts, each read returns nothing until the deadline, and the message blames a missing sound. Now `Follower` keeps the path, and `read_more` tries to open it for as long as the stream is not open. The deadline is unchanged, so waiting for the file and waiting for the sound share the same 20 seconds.

If the file still cannot be opened by then, "no sound of … ms came" points to the wrong cause. In that case I print that the file could not be opened. The status stays 1, since no suitable sound was found in time, and the existing message remains for a recording that was opened but never held a long enough sound at its end.

MIN_MS needs care at its low end. `std::atoi(argv[2]) / 5` gives 0 for values from 0 to 4 and for text that is not a number, so the loop body does not run and the key goes out before anything is read. It also rounds 9 down to one block, although the sound is meant to last at least that long. I refuse anything below 1 with status 2 before connecting to the X server, and compute `(min_ms - 1) / 5 + 1` blocks otherwise. That gives 1 for 1 to 5, 2 for 6 to 10, and still 20 for 100. The comment at the top has to describe these rules too, and `std::max` deserves its own `<algorithm>` include.

A test should pin down four things. A recording with an old sound followed by silence must not trigger the key until a new sound is playing. A file written in odd-sized pieces must give the same blocks as one written whole. A file created shortly after the start must be followed normally. A MIN_MS of 0 must give status 2. The first can be checked with a prepared file that then grows, probably with the same recorder setup that the window tests use.

@@ -1,13 +1,16 @@
 // hush_probe FILE MIN_MS WINDOW: follows FILE, a raw s16le mono 48 kHz
-// recording as it grows, waits for a sound lasting at least MIN_MS, presses
+// recording as it grows, from whenever it appears, waits until a sound has
+// lasted at least MIN_MS and still plays at the recording's end, presses
 // M in WINDOW in the middle of it (an X key event sent to the window), and
 // prints how many milliseconds of sound the recording still holds after
 // the press. Connected and ready beforehand, so the clock starts as the
 // key is sent, not while a tool to send it starts up. Status 0 once it has
 // measured, 1 when no such sound came within 20 s (or the recording
-// stopped), 2 on bad usage or when the X server cannot be reached.
+// stopped), 2 on bad usage (a MIN_MS below 1 included) or when the X server
+// cannot be reached.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,28 +27,40 @@
 constexpr int kLoud = 1000;
 constexpr xcb_keysym_t kM = 0x6d;
 
-// Blocks of 5 ms, each loud or not, read as the file grows.
+// Blocks of 5 ms, each loud or not, read as the file grows. The file may
+// appear only after the first read, and a read may end in the middle of a
+// sample: its first byte then waits in `partial` for the second.
 struct Follower {
+  const char* path;
   std::ifstream in;
-  std::vector<std::int16_t> partial;
+  std::vector<char> partial;  // bytes of the block being filled
   std::vector<bool> loud;
+  std::size_t run = 0;  // loud blocks in a row, up to the last one read
+
+  // Judges the block that `partial` now holds whole.
+  void end_block() {
+    std::int16_t samples[kBlock];
+    std::memcpy(samples, partial.data(), sizeof samples);
+    partial.clear();
+    int peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    loud.push_back(peak > kLoud);
+    run = peak > kLoud ? run + 1 : 0;
+  }
 
   void read_more() {
+    if (!in.is_open()) in.open(path, std::ios::binary);
+    if (!in.is_open()) return;
     in.clear();
-    std::int16_t buf[4096];
+    char buf[8192];
     for (;;) {
-      in.read(reinterpret_cast<char*>(buf), sizeof buf);
-      const auto n = in.gcount() / 2;
+      in.read(buf, sizeof buf);
+      const auto n = in.gcount();
       for (std::streamsize i = 0; i < n; ++i) {
         partial.push_back(buf[i]);
-        if (partial.size() == kBlock) {
-          int peak = 0;
-          for (auto s : partial) peak = std::max(peak, std::abs(static_cast<int>(s)));
-          loud.push_back(peak > kLoud);
-          partial.clear();
-        }
+        if (partial.size() == kBlock * sizeof(std::int16_t)) end_block();
       }
-      if (n * 2 < static_cast<std::streamsize>(sizeof buf)) return;
+      if (n < static_cast<std::streamsize>(sizeof buf)) return;
     }
   }
 };
@@ -93,6 +108,11 @@
     std::fprintf(stderr, "usage: hush_probe FILE MIN_MS WINDOW\n");
     return 2;
   }
+  const int min_ms = std::atoi(argv[2]);
+  if (min_ms < 1) {
+    std::fprintf(stderr, "hush_probe: MIN_MS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const xcb_keycode_t m = xcb_connection_has_error(c) ? 0 : keycode_of(c, kM);
   if (!m) {
@@ -100,21 +120,25 @@
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0));
-  Follower f{std::ifstream(argv[1], std::ios::binary), {}, {}};
-  const auto min_blocks = static_cast<std::size_t>(std::atoi(argv[2]) / 5);
+  Follower f{argv[1], {}, {}, {}};
+  // Rounded up to whole blocks, so that no shorter sound will do.
+  const auto min_blocks = static_cast<std::size_t>((min_ms - 1) / 5 + 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::size_t run_length = 0, seen = 0;
-  while (run_length < min_blocks) {
+  while (f.run < min_blocks) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::printf("no sound of %s ms came\n", argv[2]);
+      if (f.in.is_open())
+        std::printf("no sound of %s ms came\n", argv[2]);
+      else
+        std::printf("%s could not be opened\n", argv[1]);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     f.read_more();
-    for (; seen < f.loud.size() && run_length < min_blocks; ++seen)
-      run_length = f.loud[seen] ? run_length + 1 : 0;
   }
+  // The run reaches the end of all that was read, so the key falls inside
+  // the sound and not after one that is already over.
   const std::size_t at = f.loud.size();
+  const std::size_t playing = f.run;
   send_key(c, window, m);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
@@ -132,6 +156,6 @@
   for (std::size_t i = at; i < f.loud.size(); ++i)
     if (f.loud[i]) last = i + 1;
   std::printf("%zu ms of sound after the key (a sound of %zu ms was playing)\n", (last - at) * 5,
-              run_length * 5);
+              playing * 5);
   return 0;
 }
